Random and IRandom hide simple arithmetic. Random puts together the bit pattern of a double by hand, and it does so in two preprocessor variants because some standard libraries lack bit_cast. IRandom wraps a subtraction and an addition in so many unsigned casts that the formula is hard to check.

Both should read as the calculation they perform, with one code path for all toolchains. The results must stay exactly as they are, including for ranges too wide for a 32-bit span, because the same seed has to give the same rows on every platform.

Random takes the 32 bits from BRandom, places them at the top of the mantissa of a double whose exponent bits are 0x3FF, and subtracts 1.0. That is a fast way to get a fraction if integer-to-double conversion is expensive, but it makes the reader work through the IEEE layout to find out what comes back. It also needs a reinterpretation step, which exists twice: once with std::bit_cast, and once with memcpy for libraries such as emscripten's. Any one build compiles only one of the two branches, so an error in the other would go unnoticed there.

The value itself is simple. The mantissa has 52 bits and the draw fills its upper 32, so the double before the subtraction is 1 + r / 2^32, and the subtraction leaves r / 2^32. I can therefore write BRandom() / kDrawRange, with kDrawRange equal to 4294967296.0. This is exact and not just close: a double represents each 32-bit unsigned integer without rounding, and dividing by a power of two changes only the exponent. The existing tests already compare Random with a twin's BRandom() / 4294967296.0 using exact equality, so the plain form is what the program already expects.

Two draws show the agreement. For r = 0x80000000, the present code builds the high word 0x3FF80000 and a low word of zero, which is 1.5, and returns 0.5; the division 2147483648 / 4294967296 also gives 0.5. For r = 0xFFFFFFFF, the present code gets 2 - 2^-32 and returns 1 - 2^-32, and the division gives the same value. The result therefore stays below 1 at the top end, which matters because IRandom scales a fraction of this kind.

Keeping the bit pattern and retaining only the memcpy branch would also leave a single path. It would still ask the reader to decode the exponent and the shifts, though, and the division says the same thing directly. With it, nothing in Random needs bit_cast or memcpy any more, so the bit and cstring includes can go as well.

In IRandom the unsigned casts serve a real purpose: max - min + 1 can exceed the signed 32-bit range, and signed overflow would be undefined. The difficulty is that the casts outnumber the operands. If I compute in std::int64_t, no intermediate value can overflow, and a single narrowing at the end keeps the low 32 bits. I put that narrowing in a small helper, Wrap32, so that its name states the intent in both places where it is used.

Clamping the span or keeping it in 64 bits would look tidier, but it would change results for very wide ranges. Take min = -1 and max = 2147483647. The present span is 2147483649 reduced to 32 bits, which is -2147483647. With r = 0.5 the offset truncates to -1073741823 and the value is -1073741824. The 64-bit subtraction gives 2147483649 too, Wrap32 turns it into -2147483647, and the remaining steps match. For the full 32-bit range the span is 2^32, which wraps to 0 both ways, so the value is min.

Ordinary calls never reach the wrap. Callers use ranges such as 1 to 195, where the span is 195 under either form. With r = 0.5 the offset is 97 and the value is 98. The offset conversion, the final comparison against max and the INT32_MIN result for a reversed range all stay as they are.

The narrowing relies on two's complement conversion, as the present cast from unsigned to signed already does. I state it once as a static_assert beside the helper, so a toolchain that behaved differently would fail to compile instead of producing other rows. The exact comparison of Random with the divided draw remains the most important test. A useful addition would pin IRandom for a range wider than 2147483647, since that is the case where a later simplification could most easily alter the result.

@@ -1,8 +1,6 @@
 #include "random_mersenne.h"
 
-#include <bit>
 #include <chrono>
-#include <cstring>
 #include <exception>
 #include <random>
 
@@ -15,6 +13,13 @@
 constexpr std::uint32_t kLowerMask = 0x0007FFFFu;
 constexpr std::uint32_t kMatrixA = 0xE4BD75F5u;
 constexpr std::uint32_t kSeedMultiplier = 29943829u;
+constexpr double kDrawRange = 4294967296.0; // 2^32, one more than the largest draw
+
+// Keeps the low 32 bits of a 64-bit result, read as a signed number.
+constexpr std::int32_t Wrap32(std::int64_t value) {
+    return static_cast<std::int32_t>(value);
+}
+static_assert(Wrap32(std::int64_t{INT32_MAX} + 1) == INT32_MIN);
 
 constexpr std::uint32_t Twist(std::uint32_t y) {
     return (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
@@ -80,18 +85,9 @@
 }
 
 double TRandomMersenne::Random() {
-    // Fill the mantissa of a double in [1, 2) with the 32 bits, then drop the 1.
-    const std::uint32_t r = BRandom();
-    const std::uint64_t bits =
-        (std::uint64_t{0x3FF00000u | (r >> 12)} << 32) | std::uint32_t(r << 20);
-#if defined(__cpp_lib_bit_cast)
-    return std::bit_cast<double>(bits) - 1.0;
-#else
-    // Older standard libraries (emscripten's) lack bit_cast.
-    double value = 0.0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value - 1.0;
-#endif
+    // Exact on every platform: a double holds any 32-bit draw without rounding,
+    // and dividing by a power of two changes only the exponent.
+    return BRandom() / kDrawRange;
 }
 
 std::int32_t TRandomMersenne::IRandom(std::int32_t min, std::int32_t max) {
@@ -99,12 +95,11 @@
     if (max < min) {
         return INT32_MIN;
     }
-    // The span wraps like the 32-bit arithmetic it was written in.
-    const auto span = static_cast<std::int32_t>(static_cast<std::uint32_t>(max) -
-                                                static_cast<std::uint32_t>(min) + 1u);
+    // The span and the sum wrap at 32 bits. Only a range of more than INT32_MAX
+    // values gets that far, and its results depend on the wrap.
+    const std::int32_t span = Wrap32(std::int64_t{max} - min + 1);
     const auto offset = static_cast<std::int32_t>(r * span);
-    const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(min) +
-                                                 static_cast<std::uint32_t>(offset));
+    const std::int32_t value = Wrap32(std::int64_t{min} + offset);
     return value > max ? max : value;
 }
 
